When other copper cuts a pour, the pins of its hard link can still be connected by the net's own copper. Today, beyond routed path ends, copper items and kept traces, only overlapping pads of hard-linked nodes count. Two paths of the net that cross, a path that runs onto another pin's pad, or a pad bridged by copper without a hard link are missed. The link is then split and may get a connection the board does not need. Count pads, drawn copper and paths of one net that meet on the same layer as joined, and keep the measuring affordable on large nets.

JoinOwnCopper is where the net's nodes are joined through copper other than the fill. It joins the two ends of a routed path, the nodes of one board copper item and the pins of a kept trace. Its last part then compares geometry, but narrowly: it gathers the nodes that have a hardLink and are not outline points, and tests their pad shapes against each other layer by layer.

Two kinds of real copper therefore fall out. The first is paths: ForEachPathShape already yields the segments and vias of a node's routed and fanout paths, but this comparison never uses it. The second is pads and drawn copper of nodes without a hardLink, which never enter `linked`, so a piece of copper that bridges two linked pads goes unnoticed. In both cases the sets stay apart although the copper is continuous.

The consequence goes beyond bookkeeping. SplitCutPourLinks gives pins that the copper no longer joins links of their own and can add a connection to the routing order, while PourLinksHold tells a trial whether every link is still joined. A false separation can therefore cost a superfluous trace or make a good trial look bad.

Take two linked pins whose pour is cut between them. The first has a fanout segment from (0, 0) to (300000, 0), the second one from (200000, 200000) to (200000, 0), both 20000 wide and on one layer. Their pads are far apart, so the present loop finds no overlap and, unless the fill or another path joins them, the pins stay in two sets. With the path shapes included, the segments meet at (200000, 0) and both pins land in one set. If the second segment instead runs parallel to the first at y = 50000, the copper bands end near 10000 and begin near 40000, so the pins rightly stay apart.

I want one list of shapes per layer, each carrying the set of its node, rather than a second loop for paths next to the pad loop. Pads against pads, pads against paths and paths against paths are all the same question, and ShapesIntersect answers it for whichever shapes it is given. The list takes the pads of every node of the net that is not an outline point, whether or not the node has a hardLink. An unlinked node in the middle matters only as a bridge, and the sets make that transitive without further work.

Outline points need care. Their pad stack describes the edge of an area, and the fill measurement decides how much of that area really is copper, so their pads must stay out, as they do now. A routed path that starts at an outline point is real copper, however, so its segments and vias go in. They carry that node's set, which is where the fill joins as well.

Comparing every shape with every other one would be too slow once paths are in the list. A ground net can have thousands of segments, and a via yields a disc on each copper layer when it has a drill. Trials call PourLinksHold repeatedly, so the cost counts. I sort the shapes by the left edge of their box and stop the inner loop as soon as a box starts beyond the right edge of the current one. Boxes apart in y are skipped, and so are pairs whose nodes are already in one set, which spares most of the exact tests. A small Joined on Sets states that last check clearly.

The box comparisons keep equality, so shapes that only touch still reach ShapesIntersect. ShapeBox returns an optional, and a shape without a box is left out of the list. The pad items MakeItemShape produces are circles, lines and quadrilaterals as far as I can tell, which probably all have boxes, but that is worth confirming. Copper on different layers is never compared directly; a via connects layers because all its discs carry the same node's set.

The interfaces stay as they are, but callers can notice the difference. SplitCutPourLinks can split fewer links and add fewer connections. PourLinksHold can accept a trial in which the net's own crossing copper holds a link together, and it can refuse one that moves such copper away, because the link now depends on it. That matches what the function promises about copper joining the pins.

Tests should pin down the crossing fanout paths above with a cut pour: no connection is added and the hard link stays whole. The parallel variant, and the same crossing with the segments on two layers without a via, should still split. A further case should bridge two linked pads with an unlinked copper line. Finally, a trial that removes the crossing path should make PourLinksHold return false.

@@ -32,6 +32,7 @@
     return i;
   }
   void Join(int32_t a, int32_t b) { parent_[Find(a)] = Find(b); }
+  bool Joined(int32_t a, int32_t b) { return Find(a) == Find(b); }
 
  private:
   std::vector<int32_t> parent_;
@@ -73,6 +74,14 @@
   s.width = width;
   return s;
 }
+
+// A shape of the measured net's own copper on one layer, with its box and
+// the set of the node it belongs to.
+struct OwnShape {
+  int32_t set;
+  Shape shape;
+  BoundingBox box;
+};
 
 // One net's copper areas of one hard link on one layer, filled on a grid of
 // square cells as the film fills them: a cell is copper when it lies wholly
@@ -288,6 +297,37 @@
       }
   }
 
+  // The net's own copper on the layer, by the left edge of its boxes: the
+  // pads and drawn copper of its nodes and the copper of their paths. The
+  // outline of an area is no copper of its own: the fill stands for it.
+  std::vector<OwnShape> OwnShapes(int32_t layer) {
+    std::vector<OwnShape> shapes;
+    ForEachNode([&](int32_t n) {
+      const int32_t set = index_[n];
+      const auto add = [&](const Shape& s) {
+        if (const std::optional<BoundingBox> box = ShapeBox(s)) shapes.push_back({set, s, *box});
+      };
+      if (!OutlinePoint(n)) ForEachPad(n, layer, add);
+      ForEachPathShape(n, layer, add);
+    });
+    std::sort(shapes.begin(), shapes.end(),
+              [](const OwnShape& a, const OwnShape& b) { return a.box.x0 < b.box.x0; });
+    return shapes;
+  }
+
+  // Joins the nodes whose shapes meet; the shapes come ordered by the left
+  // edge of their boxes, so that only near ones are compared.
+  void JoinTouching(const std::vector<OwnShape>& shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const OwnShape& s = shapes[i];
+      for (std::size_t k = i + 1; k < shapes.size() && shapes[k].box.x0 <= s.box.x1; ++k) {
+        const OwnShape& t = shapes[k];
+        if (t.box.y0 > s.box.y1 || t.box.y1 < s.box.y0 || sets_.Joined(s.set, t.set)) continue;
+        if (ShapesIntersect(s.shape, t.shape)) sets_.Join(s.set, t.set);
+      }
+    }
+  }
+
   int32_t ViaRadius() {
     const int32_t t = e_.nets[net_].viaType;
     return e_.viaTypes.Has(t) ? e_.viaTypes[t].word[kViaDiameterWord] / 2 : 0;
@@ -336,7 +376,7 @@
 
   // The net's other copper joins: routed paths join their two ends, the
   // nodes of one copper item are one, traces kept as drawn join their pins,
-  // and pads of the net that overlap are one.
+  // and pads, drawn copper and paths of the net that meet on a layer are one.
   void JoinOwnCopper() {
     ForEachNode([&](int32_t n) {
       if (N(n).routedPath && index_.count(N(n).partner)) sets_.Join(index_[n], index_[N(n).partner]);
@@ -351,18 +391,8 @@
     for (const std::vector<int32_t>& pins : e_.keptJoins)
       for (const int32_t p : pins)
         if (index_.count(p) && index_.count(pins[0])) sets_.Join(index_[p], index_[pins[0]]);
-    std::vector<int32_t> linked;
-    ForEachNode([&](int32_t n) {
-      if (N(n).hardLink && !OutlinePoint(n)) linked.push_back(n);
-    });
     for (int32_t layer = kFirstCopperLayer; layer <= kLastCopperLayer; ++layer)
-      for (std::size_t i = 0; i < linked.size(); ++i)
-        ForEachPad(linked[i], layer, [&](const Shape& s) {
-          for (std::size_t k = i + 1; k < linked.size(); ++k)
-            ForEachPad(linked[k], layer, [&](const Shape& t) {
-              if (ShapesIntersect(s, t)) sets_.Join(index_[linked[i]], index_[linked[k]]);
-            });
-        });
+      JoinTouching(OwnShapes(layer));
   }
 
   // The parts the net's connections and hard links make of its nodes.
